The marked-voxel filter gives up when a voxel is only one or two stored units wide on every axis, so each point then needs the slow exact test. Make it usable at such fine steps too, without missing any point of a marked voxel.

setup_axis picks the smallest power of two that is at least the voxel's width in stored units. It ignores the margin that stored_interval adds at both ends of a voxel, which is a little over two units. For wide voxels this hardly matters. For a voxel of one or two units the margin is larger than the voxel itself, so the voxel reaches into many blocks on each axis. Their product then exceeds MOST_BLOCKS_PER_VOXEL, past which the filter is considered no help.

Take scale 1.0, offset 0.0 and step 1.0 on all axes. The width is 1, so the present shift is 0. Voxel 0 is widened to the stored values -3 to 4, which makes 8 blocks per axis and 512 in all, against a limit of 64. With the margin counted, the reach is 7 units, the shift becomes 3, and the same values fall into 2 blocks per axis, 8 in all. With scale 0.01 and step 1.0 the width is 100 and the shift is 7. The reach of 106 units is well within three blocks of 128, so the shift stays at 7.

Raising MOST_BLOCKS_PER_VOXEL would be simpler, but each mark would then set hundreds of bits and fill the table, while the sizing assumes about 8 bits per voxel. Always making blocks as wide as the reach would coarsen axes that work today, for example a width of exactly 64 units. So I widen an axis only when a voxel could reach more than four blocks on it, and then far enough that it reaches two at most. One fine axis beside two coarse ones is widened as well, which makes it less selective but sets fewer bits. I take the margin from stored_interval over the whole stored range, so a large offset relative to the scale is covered too.

Widening stops at shift 31, so an infinite margin cannot make the loop run on. Correctness should not depend on the shift, provided marking and lookup use the same one, as the header's may_hold does. A test should mark voxels with steps of one and two stored units, and check that the filter stays active, that every stored value inside a marked voxel passes, and that some distant point is rejected.

@@ -12,6 +12,8 @@
 const F64 HIGHEST_STORED = 2147483647.0;
 // the most blocks one marked voxel may set; more, and the filter would not help
 const U64 MOST_BLOCKS_PER_VOXEL = 64;
+// the share of one axis in these: an axis on which a voxel may reach more blocks gets wider ones
+const U64 MOST_BLOCKS_PER_AXIS = 4;
 // the filter helps while at most a quarter of its bits are set; a voxel sets about 8
 const U64 SET_BITS_SHARE = 4;
 const U64 BITS_PER_VOXEL = 8;
@@ -29,6 +31,18 @@
   axis->step = step;
   axis->shift = 0;
   while (axis->shift < 31 && std::ldexp(1.0, static_cast<int>(axis->shift)) < width) axis->shift++;
+  // A voxel of few stored units is narrower than the margin it is widened by when it is marked, and
+  // would reach into many blocks of its own width. The margin is taken for the whole stored range.
+  const StoredInterval range =
+      stored_interval(scale * LOWEST_STORED + offset, scale * HIGHEST_STORED + offset, scale, offset);
+  // the most units from the first to the last stored value of a widened voxel, rounded outwards
+  const F64 reach = std::ceil(width + 2.0 * range.margin) + 1.0;
+  // n blocks are surely enough for a reach of n - 1 block widths
+  if (std::ldexp(MOST_BLOCKS_PER_AXIS - 1.0, static_cast<int>(axis->shift)) < reach)
+  {
+    // as wide as the reach: then a voxel reaches two blocks at most, and sets about 8 bits as reckoned
+    while (axis->shift < 31 && std::ldexp(1.0, static_cast<int>(axis->shift)) < reach) axis->shift++;
+  }
   return true;
 }
 
